When `ArcPointRangeBounds::set` is called with some values left out, it fills them from coordinates it has just stored in the points. That is only right while the four points are distinct and keep exactly what they are given. If start min and start max are the same point, a missing end min silently takes the start max. Missing values should follow from the numbers passed to the call, whatever the points hold or do with them. The fallback rules, the order of the writes and the results for four ordinary, separate points must stay as they are.

`set` does two jobs in one run of statements: it decides what each missing argument means, and it stores the coordinates. The two are interleaved, because every fallback is read back from a point that an earlier statement wrote. A missing `endMinX`, for instance, becomes `start.min->get_x()`, which is read after both start points have been written. The file comment admits the consequence, that the statements depend on their order. It does not mention that the result also depends on the points themselves.

That second dependency is the real problem. `start` and `end` are public `ArcBounds<ArcPoint*>` fields, and the `ArcBounds` constructor makes max the same pointer as min when only one value is given. A caller who assigns such a pair to `start` therefore has one point in both roles. Writing start max then overwrites start min, and the later fallbacks read the wrong numbers. The coordinate setters are also virtual, so a point that adjusts what it receives would pass its adjusted value on to its neighbours.

Take `start.min` and `start.max` as one shared point, with `end` holding two separate points, and call `set(1, 2, 5, 6)`. Under the present lines the shared point is first (1, 2) and then (5, 6). The end min falls back to `start.min`, which now reads (5, 6), and the end max falls back to `start.max`, also (5, 6). The end range has collapsed to a single position although the call asked for a range from (1, 2) to (5, 6). Under the new lines the shared point still finishes at (5, 6), since it can hold only one position, but the end min is (1, 2) and the end max is (5, 6).

I separate the two jobs. `resolveStart` and `resolveEnd` turn the arguments into plain numbers held in a small `Corners` struct, and `writeRange` then stores one range. Both resolutions finish before the first write, so nothing a point does can reach a fallback. Reading the start coordinates into locals halfway through `set` would be shorter, but it would still read them from the points and would keep the order dependency. Refusing shared points would be stricter than the need, because the call has a clear meaning for them.

The least obvious rule is the one for a missing end max, so it must carry over exactly. On each axis a given end max wins, then a given end min on that axis, then start max. The present nested conditional expresses this by testing `endMinX` and then reading `end.min`. Nesting `value_or` states the same precedence without touching a point: `maxX.value_or(minX.value_or(start.maxX))`. The existing example moves with the rule, because it explains why the two axes can fall back differently.

For ordinary points that example gives the same result both ways. `set(1, 2, 5, 6, 10)` gives an end min of (10, 2) and an end max of (10, 6) today, and the new lines produce the same four numbers. Likewise, `set(3)` leaves all four points at (3, 3), because the missing start min y takes the start min x and everything else follows from those two values. An argument explicitly given as 0 still counts as given, since `value_or` looks at presence and not at the number.

The writes keep their sequence: start before end, min before max, x before y, each through `set_x` or `set_y`. That matters to any point that reacts to its setters. What does change for such a point is the value its neighbours receive: a missing start max x is now the `startMinX` that was passed, not whatever `start.min` reports afterwards. The signature and the returned pointer stay, so callers need no change, but the file comment has to stop describing the order dependency.

A test should pin down the shared start point with `set(1, 2, 5, 6)`, expecting an end min of (1, 2). It should also cover a case where `start.max` and `end.min` are one point: with `set(1, 2, 5, 6, 10)` the end max y must be 6, where the present lines give 2. Beside these, the ordinary example and a call giving only `endMinY` would guard the per-axis rule. A point subclass that records its setter calls could confirm the write order.

@@ -1,8 +1,8 @@
 /*
  * Holds the corner points of a start range and an end range, for values given coordinate by
  * coordinate. The four points are taken from the point pool on construction, rewritten in place by
- * set, and returned on destroy. set fills missing values from coordinates it has already written,
- * so its statements depend on their order.
+ * set, and returned on destroy. set works out all eight coordinates from its arguments before it
+ * writes the first one, so a missing value never depends on what a point holds.
  */
 #include "arc/util/helpers/ArcPointRangeBounds.h"
 
@@ -12,6 +12,36 @@
 namespace arc {
 
 namespace {
+
+using Arg = ArcPointRangeBounds::Arg;
+
+// The min and max corners of one range as plain numbers, with the missing ones filled in.
+struct Corners {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+Corners resolveStart(double minX, Arg minY, Arg maxX, Arg maxY) {
+    const double filledMinY = minY.value_or(minX);
+    return {minX, filledMinY, maxX.value_or(minX), maxY.value_or(filledMinY)};
+}
+
+// A missing end max looks at its own axis. After set(1, 2, 5, 6, 10) the end min is (10, 2)
+// and the end max is (10, 6): x follows the given end min, y falls back to start max.
+Corners resolveEnd(const Corners& start, Arg minX, Arg minY, Arg maxX, Arg maxY) {
+    return {minX.value_or(start.minX), minY.value_or(start.minY), maxX.value_or(minX.value_or(start.maxX)),
+            maxY.value_or(minY.value_or(start.maxY))};
+}
+
+// Goes through the setters, min before max and x before y. The two points may be the same one.
+void writeRange(const ArcBounds<ArcPoint*>& range, const Corners& corners) {
+    range.min->set_x(corners.minX);
+    range.min->set_y(corners.minY);
+    range.max->set_x(corners.maxX);
+    range.max->set_y(corners.maxY);
+}
 
 // Returns null so that the caller can give a point back and clear its field in one assignment.
 ArcPoint* putBack(ArcPoint* point) {
@@ -31,16 +61,10 @@
 
 ArcPointRangeBounds* ArcPointRangeBounds::set(double startMinX, Arg startMinY, Arg startMaxX, Arg startMaxY,
                                               Arg endMinX, Arg endMinY, Arg endMaxX, Arg endMaxY) {
-    start.min->set_x(startMinX);
-    start.min->set_y(startMinY.value_or(start.min->get_x()));
-    start.max->set_x(startMaxX.value_or(start.min->get_x()));
-    start.max->set_y(startMaxY.value_or(start.min->get_y()));
-    end.min->set_x(endMinX.value_or(start.min->get_x()));
-    end.min->set_y(endMinY.value_or(start.min->get_y()));
-    // A missing end max looks at its own axis. After set(1, 2, 5, 6, 10) the end min is (10, 2)
-    // and the end max is (10, 6): x follows the given end min, y falls back to start max.
-    end.max->set_x(endMaxX ? *endMaxX : (endMinX ? end.min->get_x() : start.max->get_x()));
-    end.max->set_y(endMaxY ? *endMaxY : (endMinY ? end.min->get_y() : start.max->get_y()));
+    const Corners startCorners = resolveStart(startMinX, startMinY, startMaxX, startMaxY);
+    const Corners endCorners = resolveEnd(startCorners, endMinX, endMinY, endMaxX, endMaxY);
+    writeRange(start, startCorners);
+    writeRange(end, endCorners);
     return this;
 }
 
